The Windows pipe tests for the handler show that a request without an answer fails, but they never check which reason the client reports, and most ways an exchange can fail are not tried. Please cover exchanges that fail because the answer comes too late, because the host leaves while the client waits, because the server is stopped, and because the handler has no channel it may use for requests. Check the reported reason in each case and, where a server is there or comes back, that the next request gets its own answer. Callers depend on both to recover.

The handler's `SendRequest` returns only a bool, and `LastFailure` is where a caller learns why an exchange failed. The present time-out check confirms that `SendRequest` returns false, that one error line is written and that the response is empty. It says nothing about `LastFailure`. A client that reported a lost connection instead of a time-out would pass as it stands.

The reasons matter because they call for different behaviour. The handler's interface distinguishes a request that could not be written from one that was written but never answered. After the first, nothing reached the host and a retry is harmless. After the second, the host may already have run the operation. Mixing the two up is a real fault, and over Windows pipes these tests would not notice it.

The second gap is what follows a failure. A time-out does not cancel the request on the host, so the answer can still arrive. The client is documented to pass over such late answers, either by clearing those already waiting before it writes or by recognising them while it waits. If that broke, every later call would receive the previous call's answer. A test that stops at the time-out cannot reveal this.

For the late answer I want a server that really answers late, with the ordinary serving thread and the ordinary write. `EchoProcessor` already builds the right response, so `HoldingProcessor` derives from it, waits on a shared future and then delegates to it. Once the promise is fulfilled, the wait returns at once for every later request, so one processor serves both the slow part and the normal part of the test.

A processor that simply sleeps would be shorter, but its sleep would have to be longer than the client's limit and yet short enough for the following request. On a loaded machine such a margin is fragile. With the promise, the answer cannot exist before the client has given up, because the test thread calls `set_value` only after both time-outs have returned. The 20 second bound on the wait is there for failures only: if an assertion leaves the test early, the serving thread still ends and the test does not hang.

I let two requests time out rather than one. With a limit of 200 ms, "Slow0" is held in the processor and "Slow1" waits behind it in the pipe. After the release the server produces "echo:Slow0", "echo:Slow1" and then "echo:Next", in that order. A client that took the next message as its answer would read "echo:Slow0" for "Next", and `ExpectEcho` would fail on both the `requestId` and the result. The correct client ends with "echo:Next". Two late answers also catch a client that remembers only the latest request that timed out.

The identifiers deserve a thought, since a request is stamped with the time in milliseconds and two requests built within the same millisecond share it. Here each slow request occupies the client for about 200 ms before the next one is built, so the three identifiers differ. Whether the late answers are already waiting when "Next" is written, or arrive after that, depends on scheduling. Both orders are valid and both must give the same outcome, so the test does not try to force one of them.

For the host that leaves, a handler on the serving side is the wrong tool, because stopping it would first wait for its processor. A bare `NamedPipe` end can read the request and close straight afterwards, which is exactly the situation that `ConnectionLost` describes. It runs on its own thread because `SendRequest` blocks the test thread. The thread stores the result of its `Read` in `taken`, and the check on that value comes after the join, so there is no race on it.

In that test the client's limit is 10000 ms and I require the failure within 5 seconds. The reason alone would probably be enough, but the time bound says directly what a caller cares about: a host that has gone away does not cost the whole time-out. The helper uses only non-fatal checks, so the test always reaches `join`, even when the exchange behaves wrongly.

The stopped server is a different case from the host that leaves. There the connection is already gone when the client begins, so the request cannot be written and the reason has to be `WriteFailed`. I keep this in a test of its own instead of putting a failing exchange into the existing restart test. That test checks that a reconnecting exchange logs nothing, and its value lies in the client not having noticed the stop beforehand.

Both of these tests finish by starting an echo server under the same name and sending "After" through the same client object. The channel is documented to connect anew on the next write once the peer has closed, so no second `Start` on the client should be needed. This is the part a long-running client relies on, and it is stronger than just observing the failure.

The last reason I cover is `NoChannel`, in two forms. A serving handler has a channel, but it belongs to the worker, so `SendRequest` on it must refuse. A stopped client has no channel at all. Between the two checks I run a normal echo, which shows that the refused call did not disturb the pipe that the server is using.

The shared checks belong in helpers. `ExpectFailure` sends a named request and compares `LastFailure` with the expected value, while `ExpectEcho` now also expects `ExchangeFailure::None`. The latter matters most after a failure: with a reason that was never reset, "Next" would still return "echo:Next" and pass the present checks, although `LastFailure` would say `TimedOut`. I do not check the response text in `ExpectFailure`, because the documented contract I rely on for the failures before a write is the return value and the reason, and the time-out test already covers the empty response.

I leave out `TooRepetitive`, because it depends on a compression limit that would have to be checked first, and a guessed input would make a brittle test. I also do not compare the log text in the new cases, since the number and order of lines for late answers depend on when they arrive. The remaining risk is in the Windows backend's mapping of a broken pipe to `ConnectionLost`. That mapping follows the documented meaning of the value, and it is the one I would look at first if the new test failed.

@@ -1,11 +1,13 @@
 // The handler's modes over real Windows named pipes, both ends in this process: requests
-// and answers, queued callback messages, time-outs, stopping and a server that restarts.
+// and answers, queued callback messages, time-outs, stopping, a server that restarts, and
+// the reasons a client reports for failed exchanges and how it goes on after them.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -51,6 +53,20 @@
   }
 };
 
+// Answers like EchoProcessor, but only once the test has released it; after that every request is
+// answered at once. The wait has a limit so that a test that fails early can still stop its server.
+class HoldingProcessor : public EchoProcessor {
+ public:
+  explicit HoldingProcessor(std::shared_future<void> release) : release_(std::move(release)) {}
+  void ProcessRequest(const std::string& request, std::string& response) override {
+    release_.wait_for(std::chrono::seconds(20));
+    EchoProcessor::ProcessRequest(request, response);
+  }
+
+ private:
+  std::shared_future<void> release_;
+};
+
 // Shared by the test thread and the receiver's worker. Messages change only under the lock, and
 // arrived is notified after each append so a waiter can recheck its predicate.
 struct Collected {
@@ -84,6 +100,16 @@
   ASSERT_TRUE(response.FromJSONString(text)) << text;
   EXPECT_EQ(response.requestId, request.requestId);
   EXPECT_EQ(response.result.GetString("result"), "echo:" + name);
+  // A success also clears the reason an earlier failure left behind.
+  EXPECT_EQ(client.LastFailure(), IPC::ExchangeFailure::None);
+}
+
+// The exchange must fail, and for the reason given.
+void ExpectFailure(IPCHandler& handler, const std::string& name, IPC::ExchangeFailure reason) {
+  IPC::RequestMessage request(name, IPC::KvVariantMap(), -1);
+  std::string text;
+  EXPECT_FALSE(handler.SendRequest(request.ToJSONString(), text)) << name;
+  EXPECT_EQ(handler.LastFailure(), reason) << name;
 }
 
 // Twenty exchanges on one connection. Each answer must carry its own request's id, so an answer
@@ -135,11 +161,57 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "IPC | Error | IPCHandler : Failed to read response after sending request\n");
   EXPECT_EQ(response, "");
+  EXPECT_EQ(client.LastFailure(), IPC::ExchangeFailure::TimedOut);
   std::string request;
   // The request is still readable after the time-out, so the write itself completed and only the
   // answer was missing.
   ASSERT_TRUE(silentServer.Read(request, 5000));
   EXPECT_EQ(request, "{\"request\":{\"name\":\"Slow\"}}");
+}
+
+// Two requests time out while the server holds them. Their answers come before the third one's on
+// the same pipe, and the client must pass over both.
+TEST(IPCHandlerOverWindowsPipes, LateAnswersAreNotTakenForTheNextRequest) {
+  const std::string name = UniqueName("late");
+  std::promise<void> release;
+  IPCHandler server(std::make_unique<HoldingProcessor>(release.get_future().share()));
+  ASSERT_TRUE(server.Start(Pipe(name, IPC::ServerRequest)));
+  IPCHandler client;
+  ASSERT_TRUE(client.Start(Pipe(name, IPC::ClientRequest)));
+  client.SetTimeout(200);
+  ExpectFailure(client, "Slow0", IPC::ExchangeFailure::TimedOut);
+  ExpectFailure(client, "Slow1", IPC::ExchangeFailure::TimedOut);
+  // The late answers may arrive before or after the next request is written; either way its own
+  // answer is the one returned.
+  release.set_value();
+  client.SetTimeout(10000);
+  ExpectEcho(client, "Next");
+}
+
+// A host that leaves after taking the request ends the client's wait long before the time-out,
+// and the same client reaches the next host under that name.
+TEST(IPCHandlerOverWindowsPipes, AHostThatLeavesDuringAnExchangeEndsTheWait) {
+  const std::string name = UniqueName("dropped");
+  NamedPipe host(name, IPC::ServerRequest);
+  ASSERT_TRUE(host.Open(300));
+  IPCHandler client;
+  ASSERT_TRUE(client.Start(Pipe(name, IPC::ClientRequest)));
+  client.SetTimeout(10000);
+  bool taken = false;
+  std::thread leaving([&] {
+    std::string request;
+    taken = host.Read(request, 5000);
+    host.Close();
+  });
+  const auto start = Clock::now();
+  ExpectFailure(client, "Lost", IPC::ExchangeFailure::ConnectionLost);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  leaving.join();
+  EXPECT_TRUE(taken);
+
+  IPCHandler server(std::make_unique<EchoProcessor>());
+  ASSERT_TRUE(server.Start(Pipe(name, IPC::ServerRequest)));
+  ExpectEcho(client, "After");
 }
 
 // The receiving worker reads with a short limit, so stopping it while the host is
@@ -178,6 +250,37 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// While the server is stopped a request cannot even be written. That failure does not keep the
+// client from reconnecting later.
+TEST(IPCHandlerOverWindowsPipes, ARequestToAStoppedServerIsNotWritten) {
+  const std::string name = UniqueName("away");
+  IPCHandler server(std::make_unique<EchoProcessor>());
+  IPCHandler client;
+  ASSERT_TRUE(server.Start(Pipe(name, IPC::ServerRequest)));
+  ASSERT_TRUE(client.Start(Pipe(name, IPC::ClientRequest)));
+  client.SetTimeout(10000);
+  ExpectEcho(client, "Before");
+  server.Stop();
+  ExpectFailure(client, "Away", IPC::ExchangeFailure::WriteFailed);
+  ASSERT_TRUE(server.Start(Pipe(name, IPC::ServerRequest)));
+  ExpectEcho(client, "After");
+}
+
+// A serving handler's channel belongs to its worker, and a stopped client has none.
+TEST(IPCHandlerOverWindowsPipes, AHandlerWithoutARequestChannelRefusesTheExchange) {
+  const std::string name = UniqueName("refused");
+  IPCHandler server(std::make_unique<EchoProcessor>());
+  IPCHandler client;
+  ASSERT_TRUE(server.Start(Pipe(name, IPC::ServerRequest)));
+  ASSERT_TRUE(client.Start(Pipe(name, IPC::ClientRequest)));
+  client.SetTimeout(10000);
+  ExpectFailure(server, "Serving", IPC::ExchangeFailure::NoChannel);
+  // The refused call left the server's pipe alone.
+  ExpectEcho(client, "Served");
+  client.Stop();
+  ExpectFailure(client, "Stopped", IPC::ExchangeFailure::NoChannel);
+}
+
 }  // namespace
 
 #endif  // _WIN32
